The saved UI record spells out each stored member name twice, once where the record is written as JSON and again where it is read back. If a name is mistyped, or a field is forgotten on one side, nothing complains: the flag just returns to its default at the next load. Please keep the pairing of stored name and field in one place that writing and reading share. The stored text, including member names and order, must stay as it is. So must the handling of missing, null and wrongly typed members, and the warning texts.

ToJson assigns sixteen members into the ordered JSON object one after another, and each assignment pairs a string literal with a field. FromJson repeats the same sixteen pairs: thirteen calls to ReadBool, two calls to ReadFlags and a hand-written block for orderIndex. The comment at the top of the file admits the cost, because it says that a renamed or added field has to be changed in both functions. That is a rule for people to remember, and the compiler does not enforce it.

The failure is quiet because of how reading treats absence. ReadBool looks the name up and returns at once when the member is missing or null, without a warning. That is right for a record saved before a field existed. It also means that a misspelled name in FromJson looks exactly like such an old record, so the field keeps its default and the log says nothing.

Suppose somebody writes "isMusicOff" by mistake in the ReadBool call for isMusicOn, while ToJson still uses the right name. A player who turns the music off gets "isMusicOn":false in the stored text. At the next start the lookup of the wrong name finds no member, and isMusicOn stays true. Both functions compile, and each looks reasonable when read alone. The names agree today, so this is a hazard of the structure and not a present bug.

I want one list of pairs that both directions walk. The fields have three types: bool, std::array<bool, 5> and std::string. A plain array of name and pointer-to-member entries can hold only one field type, so I would need three tables. ToJson would then have to walk them in the right sequence. A function template, VisitMembers, avoids that: it calls a visitor once per member with the name and a pointer to the member, and the sixteen calls stand in one sequence whatever the types are.

The JSON library's own struct macros would also give a single list, but they do not fit the reading side. This record needs a separate decision for each member: a null passes silently, and a wrong type is logged while the default stays. The macros convert each value directly, and a wrong type makes that conversion throw. I would lose the tolerant behaviour or have to build it again around them, so I keep the file's own readers.

For the visitor to work on every field type, reading needs one name that overload resolution can pick by type. ReadBool and ReadFlags therefore both become ReadMember, with their bodies unchanged. The orderIndex block becomes a third overload that takes a std::string reference. All overloads take the field as a non-const reference, so a bool cannot slip into the string version through a conversion. If a field of a new type joins the list without a reader for it, the build fails, which is much better than a silent default.

The string overload has to keep the exact behaviour of the block it replaces. That block skips a missing or null member, stores a string, and otherwise logs that orderIndex is not a text. The new overload builds the message from the name, as the flag reader does. For orderIndex this still gives "PlayerSaveData: member orderIndex is not a text; default kept", character for character.

Order matters in ToJson, because the ordered JSON type keeps insertion order and the class documents its members as stored in field order. The calls in VisitMembers follow the sequence of the present assignments, from isEventFirstAppearance to orderIndex, so the dumped text stays identical. FromJson already reads in that same sequence, so several warnings from one record also appear in the order they do now. The comment in ToJson speaks of "these assignments", so it has to point at the calls in VisitMembers instead.

Take the stored text {"isMusicOn":false,"orderIndex":7}. At present isMusicOn becomes false, orderIndex stays empty, the other fields keep their defaults, one warning about orderIndex is logged, and FromJson returns true. With the shared list, the visitor reaches isMusicOn with a pointer to a bool member and stores false. It later reaches orderIndex with a pointer to a string member, finds a number and logs the same warning. The result and the return value are the same.

In the other direction, take a default record whose isSoundOn is false and whose orderIndex is "3|5". Today the text contains "isSoundOn":false between isMusicOn and isSaveOn, and it ends with "orderIndex":"3|5". Through the visitor, j[name] receives this->*field, which is the same const field that the direct assignment reads. The library therefore makes the same conversion to a JSON value for all three types. The dump call stays as it is, including its replacement of invalid UTF-8.

Nothing outside this file has to follow. UiDataManager calls PlayerSaveData::FromJson with the text and its record, and it saves the result of playerSaveData.ToJson(); both signatures stay. The helpers live in the unnamed namespace, so no other file can depend on the names ReadBool and ReadFlags. The file comment does need rewriting, since it names those two helpers and tells the reader to keep two lists in step.

A test should first pin the full text of a default record, because that fixes all sixteen names and their order at once. Reading literal texts that each set one field away from its default then shows that each name leads to its own field. That check matters because a wrong pairing in a shared list could cancel itself out when writing and reading agree, and only the literal text would expose it. A third case should feed a number for orderIndex and assert the warning text, and a null should produce no warning.

@@ -1,8 +1,8 @@
 /*
- * Turns the flag record into JSON text and back. Writing goes member by member into an ordered
- * object, and reading goes through ReadBool and ReadFlags, which leave a field alone when the
- * stored member cannot be used. Member names are spelled out once in ToJson and once in FromJson,
- * so a renamed or added field has to be changed in both.
+ * Turns the flag record into JSON text and back. Both directions walk VisitMembers, the one list
+ * that pairs each stored name with its field, so a renamed or added member is entered only there.
+ * Writing fills an ordered object, and reading goes through the ReadMember overloads, which leave
+ * a field alone when the stored member cannot be used.
  */
 #include "core/PlayerSaveData.h"
 
@@ -14,7 +14,7 @@
 
 using Json = nlohmann::ordered_json;
 
-void ReadBool(const Json& j, const char* name, bool& field) {
+void ReadMember(const Json& j, const char* name, bool& field) {
     auto it = j.find(name);
     // A stored null counts as a missing member and passes without a warning.
     if (it == j.end() || it->is_null()) return;
@@ -25,9 +25,19 @@
     field = it->get<bool>();
 }
 
+void ReadMember(const Json& j, const char* name, std::string& field) {
+    auto it = j.find(name);
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_string()) {
+        engine::Log::Warning(std::string("PlayerSaveData: member ") + name + " is not a text; default kept");
+        return;
+    }
+    field = it->get<std::string>();
+}
+
 // Readers index these by offer type 0 to 4, so the record keeps exactly five entries: a
 // shorter stored array leaves the rest at their defaults, a longer one is cut.
-void ReadFlags(const Json& j, const char* name, std::array<bool, 5>& field) {
+void ReadMember(const Json& j, const char* name, std::array<bool, 5>& field) {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return;
     if (!it->is_array()) {
@@ -52,28 +62,36 @@
     field = flags;
 }
 
+// Calls visit(name, pointer to member) for every stored member, in the order of the stored text.
+// The names are the saved format: changing one drops the value that devices already hold. A field
+// of a new type also needs a ReadMember overload.
+template <typename Visitor>
+void VisitMembers(Visitor visit) {
+    visit("isEventFirstAppearance", &PlayerSaveData::isEventFirstAppearance);
+    visit("isFirstOpenTaskPage", &PlayerSaveData::isFirstOpenTaskPage);
+    visit("isFirstOpenBuildPage", &PlayerSaveData::isFirstOpenBuildPage);
+    visit("isFirstOpenParkingInterface", &PlayerSaveData::isFirstOpenParkingInterface);
+    visit("isFirstStarAward", &PlayerSaveData::isFirstStarAward);
+    visit("isFirstUnlockMap", &PlayerSaveData::isFirstUnlockMap);
+    visit("isFirstTaskHint", &PlayerSaveData::isFirstTaskHint);
+    visit("isFirstChipRoomHint", &PlayerSaveData::isFirstChipRoomHint);
+    visit("isChipRoomRecruitHint", &PlayerSaveData::isChipRoomRecruitHint);
+    visit("isRouletteOpen", &PlayerSaveData::isRouletteOpen);
+    visit("isMusicOn", &PlayerSaveData::isMusicOn);
+    visit("isSoundOn", &PlayerSaveData::isSoundOn);
+    visit("isSaveOn", &PlayerSaveData::isSaveOn);
+    visit("eventFirstFree", &PlayerSaveData::eventFirstFree);
+    visit("eventFirstEnter", &PlayerSaveData::eventFirstEnter);
+    visit("orderIndex", &PlayerSaveData::orderIndex);
+}
+
 }  // namespace
 
 std::string PlayerSaveData::ToJson() const {
-    // The ordered JSON type keeps insertion order, so the order of these assignments is the order
-    // of the members in the text.
+    // The ordered JSON type keeps insertion order, so the order of the calls in VisitMembers is
+    // the order of the members in the text.
     Json j;
-    j["isEventFirstAppearance"] = isEventFirstAppearance;
-    j["isFirstOpenTaskPage"] = isFirstOpenTaskPage;
-    j["isFirstOpenBuildPage"] = isFirstOpenBuildPage;
-    j["isFirstOpenParkingInterface"] = isFirstOpenParkingInterface;
-    j["isFirstStarAward"] = isFirstStarAward;
-    j["isFirstUnlockMap"] = isFirstUnlockMap;
-    j["isFirstTaskHint"] = isFirstTaskHint;
-    j["isFirstChipRoomHint"] = isFirstChipRoomHint;
-    j["isChipRoomRecruitHint"] = isChipRoomRecruitHint;
-    j["isRouletteOpen"] = isRouletteOpen;
-    j["isMusicOn"] = isMusicOn;
-    j["isSoundOn"] = isSoundOn;
-    j["isSaveOn"] = isSaveOn;
-    j["eventFirstFree"] = eventFirstFree;
-    j["eventFirstEnter"] = eventFirstEnter;
-    j["orderIndex"] = orderIndex;
+    VisitMembers([this, &j](const char* name, auto field) { j[name] = this->*field; });
     // Replace invalid UTF-8 rather than throw: the order text is ours, but a record must save.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -89,27 +107,7 @@
         engine::Log::Warning("PlayerSaveData: stored record is not a JSON object; defaults used");
         return false;
     }
-    ReadBool(j, "isEventFirstAppearance", record.isEventFirstAppearance);
-    ReadBool(j, "isFirstOpenTaskPage", record.isFirstOpenTaskPage);
-    ReadBool(j, "isFirstOpenBuildPage", record.isFirstOpenBuildPage);
-    ReadBool(j, "isFirstOpenParkingInterface", record.isFirstOpenParkingInterface);
-    ReadBool(j, "isFirstStarAward", record.isFirstStarAward);
-    ReadBool(j, "isFirstUnlockMap", record.isFirstUnlockMap);
-    ReadBool(j, "isFirstTaskHint", record.isFirstTaskHint);
-    ReadBool(j, "isFirstChipRoomHint", record.isFirstChipRoomHint);
-    ReadBool(j, "isChipRoomRecruitHint", record.isChipRoomRecruitHint);
-    ReadBool(j, "isRouletteOpen", record.isRouletteOpen);
-    ReadBool(j, "isMusicOn", record.isMusicOn);
-    ReadBool(j, "isSoundOn", record.isSoundOn);
-    ReadBool(j, "isSaveOn", record.isSaveOn);
-    ReadFlags(j, "eventFirstFree", record.eventFirstFree);
-    ReadFlags(j, "eventFirstEnter", record.eventFirstEnter);
-    if (auto it = j.find("orderIndex"); it != j.end() && !it->is_null()) {
-        if (it->is_string())
-            record.orderIndex = it->get<std::string>();
-        else
-            engine::Log::Warning("PlayerSaveData: member orderIndex is not a text; default kept");
-    }
+    VisitMembers([&j, &record](const char* name, auto field) { ReadMember(j, name, record.*field); });
     // True means that the text was a JSON object; single members may still have been rejected and
     // left at their defaults.
     return true;
